The About box tests claim more than they prove. The Done test says the box is "hidden, not destroyed", yet it would also pass if the box were already due for deletion. The Enter test never asks whether the box survives. Both expect the main window to be visible at the end without first making sure that it was hidden. The unload step accepts a shell that merely forgets its box. Please make these tests fail in such cases, and make a failed survival or unload check say what became of the box. The program's behaviour stays as it is.

The weak spot is the timing of the survival check in `doneHidesAndShowsMainWithoutRestoring`. It clicks Done, checks that `a` is not visible, and at once compares `r.shell.aboutWindow()` with `a`. A Qt widget that is to be deleted through `deleteLater()`, which is also how a close with delete-on-close works, stays alive until its `DeferredDelete` event is delivered. Nothing between the click and the comparison delivers that event. The shell holds the box in a `QPointer`, which becomes null only when the object is really gone.

Suppose that Done closed the box and left it pending deletion. Under the present lines `a->isVisible()` is false and `aboutWindow()` still equals `a`, so both checks pass although the box is about to disappear. With the pending deletions carried out first, the box is gone, the new helper returns "destroyed", and the comparison with "hidden" fails. For a box that Done only hides, the helper returns "hidden" and the test passes, which is what the existing comment promises.

The file already has the right tool in `DeleteLater()`, which sends the pending `DeferredDelete` events. I could simply call it before the comparison, but the raw pointer `a` might then dangle, and a bare boolean failure would not say which outcome occurred. I prefer a small helper, `BoxFate`, that takes a `QPointer`, flushes the deletions and names the result. Its answers are "destroyed", "dropped" for a box that lives on without the shell, "shown" and "hidden". `QCOMPARE` then prints the actual outcome beside the expected one.

The order inside `BoxFate` matters. The flush comes first, because before it a doomed box looks like a healthy one. The null check comes next, so nothing is dereferenced after a deletion. Only then does it compare the box with `aboutWindow()` and read its visibility. The single comparison with "hidden" therefore covers both checks it replaces in the Done test, namely that the box is invisible and that the shell still holds the same box. No expectation is lost.

`enterRightAfterOpeningIsDone` has a gap of its own: it checks that the box is invisible after Return, but not that it still exists. Enter is only another way to press Done, so it should meet the same expectation. I hold the box in a `QPointer` there too and ask `BoxFate` for "hidden". `qWaitForWindowActive` gets `a.data()`, which keeps the argument a plain widget pointer.

Both tests also end by requiring `r.window.isVisible()`, and that says something about Done only if the window was hidden earlier. If `r.window.hide()` had no effect in the Done test, the main window would be visible all along and the final check would pass without Done doing anything. A check that the window is hidden, placed just before `RunMenuItem`, rules that out. In the Enter test the same check stands just before the key press, once the box is active. It should hold there, because the neighbouring close test already expects the main window to be invisible after an About box was opened and closed.

The last gap is `unloadAbout()`. The test only checks that `aboutWindow()` returns null afterwards. A shell that cleared its pointer and left the dialog alive would satisfy that, and the box could even remain on screen. I keep this immediate check and keep the second box in a `QPointer`, so that `BoxFate` can then be compared with "destroyed". A forgotten box gives "dropped" instead. The immediate check stays in front of the flush on purpose, since the shell must have let go of the box by the time the call returns.

What these tests have to pin down is therefore the final state of the box, not its state halfway through. I am relying on Done hiding the dialog rather than closing it, which I infer from the comment in the Done test; the handler itself is worth a quick look. I leave out reopening the box after Done, because that concerns how the shell shows it, while these checks concern what Done and unloading leave behind.

@@ -59,8 +59,19 @@
     }
 };
 
+// Carries out the deletions still pending. Until then a window closed for good still exists, and the
+// shell's pointer to it still holds.
 void DeleteLater() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What became of an About box once the pending deletions are carried out: "destroyed", "dropped" (it
+// lives on, but the shell no longer has it), "shown" or "hidden".
+QString BoxFate(Shell& shell, const QPointer<FrmAbout>& box) {
+    DeleteLater();
+    if (box.isNull()) return QStringLiteral("destroyed");
+    if (shell.aboutWindow() != box.data()) return QStringLiteral("dropped");
+    return box->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
 }
 } // namespace
 
@@ -163,12 +174,12 @@
     // Hidden to the tray through the header V: minimised and hidden.
     r.window.setMinimised(true);
     r.window.hide();
+    QVERIFY(!r.window.isVisible()); // else its being visible after Done would prove nothing
     RunMenuItem(r.v, mnuAbout);
-    FrmAbout* a = r.shell.aboutWindow();
+    const QPointer<FrmAbout> a = r.shell.aboutWindow();
     QVERIFY(a && a->isVisible());
     QTest::mouseClick(a->doneButton(), Qt::LeftButton);
-    QVERIFY(!a->isVisible());
-    QCOMPARE(r.shell.aboutWindow(), a); // hidden, not destroyed
+    QCOMPARE(BoxFate(r.shell, a), QStringLiteral("hidden")); // not destroyed
     QVERIFY(r.window.isVisible());
     QVERIFY(r.window.isMinimised());
 }
@@ -176,10 +187,12 @@
 void TestAbout::enterRightAfterOpeningIsDone() {
     AboutRig r;
     r.shell.showAbout();
-    FrmAbout* a = r.shell.aboutWindow();
-    QVERIFY(QTest::qWaitForWindowActive(a));
+    const QPointer<FrmAbout> a = r.shell.aboutWindow();
+    QVERIFY(QTest::qWaitForWindowActive(a.data()));
+    QVERIFY(!r.window.isVisible()); // it is Done that shows it
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(!a->isVisible());
+    // The same end as a click on Done: hidden, not destroyed.
+    QCOMPARE(BoxFate(r.shell, a), QStringLiteral("hidden"));
     QVERIFY(r.window.isVisible());
     QVERIFY(m_catcher.urls.isEmpty());
 }
@@ -194,10 +207,13 @@
     QVERIFY(!r.shell.aboutWindow());
     QVERIFY(!r.window.isVisible()); // a close shows nothing else
     r.shell.showAbout();
-    QVERIFY(r.shell.aboutWindow());
-    QVERIFY(r.shell.aboutWindow()->isVisible());
+    const QPointer<FrmAbout> second = r.shell.aboutWindow();
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
     r.shell.unloadAbout();
     QVERIFY(!r.shell.aboutWindow());
+    // The box itself is gone, not only the shell's pointer to it.
+    QCOMPARE(BoxFate(r.shell, second), QStringLiteral("destroyed"));
 }
 
 void TestAbout::links_data() {
